The hdstrings fuzz target checks only the entry invariants after each operation. If an insert, replace or delete leaves the wrong bytes in a line while the entry table still adds up, the run passes. After each operation, the target should also confirm that the list holds exactly the lines that the operations so far call for, and that Get answers match them. DeleteRange and ReplaceRange, which change several entries in one move, are not exercised at all and should join the operations. Saved inputs may decode to different operations afterwards; that is acceptable.

The loop in LLVMFuzzerTestOneInput decodes one operation from two bytes, runs Get, Insert, Delete or Put, and then calls Check. By the head comment, Check tests the entry invariants. Its last line, for instance, compares LastIndex, UsedSize and StorageMode and looks at no text. So a step is judged by whether the table is consistent, and not by whether the lines are right.

That is a real gap for this class. THdStrings keeps its entries back to back and moves the bytes after an entry whenever that entry changes. The target even sets a tiny move limit of 1 to 8 bytes, so that tails move in many pieces. A mistake in one of those pieces would garble text and could still leave every end where it belongs.

CheckLines does look at text, but it reads its lines from the same list it then searches and sorts. If a line is already damaged, FindLine and SortLines agree with the damaged line. The answers of Get are also thrown away, both in the loop and after the sort.

The remedy is an independent account of what the list must hold. I read the lines once after Open, apply each operation to a plain vector of strings as well, and compare the two after each step. The starting point has to come from the list itself. The entry table is arbitrary input, so splitting the data file by hand could give other lines than an accepted table does, without anything being wrong.

Every change can be expressed as replacing a run of lines with other lines. An insert replaces zero lines with one, a delete replaces one with none, and a put replaces one with one. TExpectedLines therefore needs a single Replace, built on vector erase and insert. That keeps the model simple enough to trust more than the code it judges.

An operation may legitimately fail, so the model must not assume success. The class offers LastChangeMade for the operations that answer nothing themselves, and DeleteRange and ReplaceRange return a bool, with false meaning that nothing changed. The model follows those answers. This makes the check stricter in both directions: a change reported as made must be there, and one reported as not made must have left the lines alone.

The index runs from -1 to the count, so both ends are out of range. An insert there goes to the end, as the store's InsertEntry documents, and the model does the same. For Delete and Put the store describes an argument out of range as refused with nothing tried. In that case I ignore LastChangeMade, because it might still describe an earlier change, and simply expect the lines to be unchanged.

For the two range operations I keep the range inside the list and skip them when the index names no entry. What a range that runs past the end should do is not spelled out, and a fuzz target must not invent a rule there. The length is one to four entries, cut to what remains. ReplaceRange gets one to three texts, so the number of entries can shrink, stay or grow.

One state needs care. The last line of Check allows a list in storage mode 2 to have no entries while UsedSize is not zero. The bytes are then in the file without belonging to any line, and an insert might well turn them into part of one. When a step starts from that state, I take the lines anew afterwards instead of comparing. Every other step is compared.

As an example, take a file with the lines "one" and "two" and the operation bytes 1 and 1. The index is 1 % 4 - 1, which is 0, and the text is one "b". The present lines call Insert and then Check, so a list that ended up as "b", "onx", "two" with correct ends would probably pass. With the model, the expected lines are "b", "one", "two", and the comparison aborts at that step.

For the range operations, take the bytes 11 and 1 on the same file. Today 11 % 4 is 3, so Put stores "Q" at index 0. With six operations, 11 % 6 is 5, which selects ReplaceRange. The range is 1 + 11 / 6 % 4, so 2 entries, and there is one text of 11 % 4 = 3 letters. The list must then hold the single line "AAA".

That example also shows the cost: a saved input can now mean another operation. Keeping the modulus at 4 and squeezing the ranges in through some reserved byte values would preserve more of the old meaning, but it would make the ranges rare and the decoding awkward. Any byte string remains a valid input, so saved inputs are still useful seeds.

After list.Sort() I take a fresh reading instead of comparing with the expected lines, because I do not want to assert whether the sort leaves the entries in place. From there on, CheckLines, Get and SaveIndex have no business changing a line, so the reading must still hold after the table is saved. I do not open the file again and compare. A fresh scan may split the bytes differently from an arbitrary table that was accepted, and that would be a false alarm.

For Get, the expected text is the line cut at its first zero byte, since the class says Get stops there while GetLine does not. The comparison reads every line after each step. With at most 15 operations per input that seems affordable, although large inputs will run slower. The cases that matter most are an insert at the end after a last line without a line end, a range that reaches the last entry, and a range that empties the list. All three are within reach of the decoding.

@@ -1,9 +1,12 @@
 // Opens arbitrary bytes as a data file with an arbitrary entry table beside
 // it (its times matched to the data file's so that it is read), then gets,
-// inserts, deletes and sorts, checking the entry invariants after each step.
+// inserts, replaces and deletes (single entries and ranges) and sorts. After
+// each step the entry invariants are checked, and the lines are compared with
+// a plain vector of strings that took the same changes.
 //
 // Input: one byte of flags, two bytes of entry-table length, the table, one
-// byte of operation count, the operations (two bytes each), the data file.
+// byte of operation count, the operations (two bytes each: what is done, and
+// at which index), the data file.
 #include "platform/MessageBox.h"
 #include "platform/FileSystem.h"
 #include "xoStr31/EntryTableFile.h"
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <vector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +54,41 @@
     if (list.LastIndex() < 0 && list.UsedSize() != 0 && list.StorageMode() != 2) std::abort();
 }
 
+// Every line the list holds now, zero bytes included.
+std::vector<std::string> ReadLines(xoStr31::THdStrings& list) {
+    const int count = list.GetCount();
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(list.GetLine(i));
+    return lines;
+}
+
+// The lines a list must hold: read from it once, then changed beside it.
+class TExpectedLines {
+public:
+    explicit TExpectedLines(xoStr31::THdStrings& list) : lines_(ReadLines(list)) {}
+    int Count() const { return static_cast<int>(lines_.size()); }
+    bool Holds(int index) const { return index >= 0 && index < Count(); }
+    // The line as Get answers it: up to its first zero byte.
+    std::string Text(int index) const { return lines_[size_t(index)].c_str(); }
+    // Puts texts in place of count lines from first on (none: an insert).
+    void Replace(int first, int count, const std::vector<std::string>& texts) {
+        const auto from = lines_.begin() + first;
+        lines_.insert(lines_.erase(from, from + count), texts.begin(), texts.end());
+    }
+    void Compare(xoStr31::THdStrings& list) const {
+        if (ReadLines(list) != lines_) std::abort();
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // Whole lines: each is found at its first occurrence, and the byte order
 // is a permutation in which every line is at most the next one (equal
 // lines by index).
 void CheckLines(xoStr31::THdStrings& list) {
-    const int count = list.GetCount();
-    std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) lines.push_back(list.GetLine(i));
+    const std::vector<std::string> lines = ReadLines(list);
+    const int count = static_cast<int>(lines.size());
     for (int i = 0; i < count; ++i) {
         const int found = list.FindLine(lines[size_t(i)], 0, 0, -1);
         if (found < 0 || found > i || lines[size_t(found)] != lines[size_t(i)]) std::abort();
@@ -73,6 +105,47 @@
         if (a > b || (a == b && order[k - 1] > order[k])) std::abort();
     }
     if (list.SortLines(xoStr31::TTextOrder::Locale).size() != size_t(count)) std::abort();
+}
+
+// One operation on the list and, when the list says it was made, on the
+// expected lines. index goes from -1 to the count, both out of range.
+void Step(xoStr31::THdStrings& list, TExpectedLines& expected, uint8_t op, int index) {
+    const bool held = expected.Holds(index);
+    // Ranges stay inside the list.
+    const int range = held ? std::min(1 + op / 6 % 4, expected.Count() - index) : 0;
+    switch (op % 6) {
+    case 0: {
+        const std::string text = list.Get(index);
+        if (held && text != expected.Text(index)) std::abort();
+        break;
+    }
+    case 1: {
+        const std::string text(op % 7, char('a' + op % 26));
+        list.Insert(index, text);
+        // An index out of range inserts at the end.
+        if (list.LastChangeMade()) expected.Replace(held ? index : expected.Count(), 0, {text});
+        break;
+    }
+    case 2:
+        list.Delete(index);
+        if (held && list.LastChangeMade()) expected.Replace(index, 1, {});
+        break;
+    case 3: {
+        const std::string text(op % 5, 'Q');
+        list.Put(index, text);
+        if (held && list.LastChangeMade()) expected.Replace(index, 1, {text});
+        break;
+    }
+    case 4:
+        if (held && list.DeleteRange(index, range)) expected.Replace(index, range, {});
+        break;
+    default: {
+        std::vector<std::string> texts;
+        for (int k = 0; k <= op / 24 % 3; ++k) texts.push_back(std::string((op + k) % 4, char('A' + k)));
+        if (held && list.ReplaceRange(index, range, texts)) expected.Replace(index, range, texts);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -119,22 +192,27 @@
         if (flags & 8) list.SetParam(0, 2);
         list.Open(file, false);
         Check(list);
+        TExpectedLines expected(list);
         for (size_t k = 0; k < ops; ++k) {
             uint8_t op = opBytes[2 * k];
             int i = opBytes[2 * k + 1] % (list.GetCount() + 2) - 1;
-            switch (op % 4) {
-            case 0: (void)list.Get(i); break;
-            case 1: list.Insert(i, std::string(op % 7, char('a' + op % 26))); break;
-            case 2: list.Delete(i); break;
-            default: list.Put(i, std::string(op % 5, 'Q')); break;
-            }
+            // Bytes without entries (Check allows them in a data file) may
+            // become part of a line: the lines are then taken anew.
+            const bool bare = list.LastIndex() < 0 && list.UsedSize() != 0;
+            Step(list, expected, op, i);
             Check(list);
+            if (bare) expected = TExpectedLines(list);
+            else expected.Compare(list);
         }
         list.Sort();
         if (list.SortIndex().size() != size_t(list.GetCount())) std::abort();
+        // The lines as the sort leaves them: nothing after it changes one.
+        const TExpectedLines kept(list);
         CheckLines(list);
-        for (int i = 0; i < list.GetCount(); ++i) (void)list.Get(i);
+        for (int i = 0; i < kept.Count(); ++i)
+            if (list.Get(i) != kept.Text(i)) std::abort();
         list.SaveIndex(false);
+        kept.Compare(list);
         Check(list);
     }
     return 0;
